When the plug-in opens its file dialog, the host fills in the chosen path but leaves the dialog's filter number exactly as the plug-in preset it. A real open dialog reports the filter that was selected when the file was picked, so a plug-in that reads the number can be told "logs" for a file that only "all files" would show. After a successful answer, the number should name an offered filter that fits the chosen file, and keep the preset filter if that one fits. If no filter fits, or the dialog is cancelled, the number should stay as preset.

AnswerOpenDialog stands in for GetOpenFileNameA. It records the offered filters in offered_filter, passes chosen_path to varnek::AnswerDialogWith and returns that result directly. AnswerDialogWith fills the file buffer, nFileOffset and nFileExtension, and nothing on this path touches nFilterIndex. The system's own dialog treats nFilterIndex as both input and output: it goes in as the preselected filter and comes back as the one-based number of the filter the user had selected. Here the plug-in always gets its own preset back, whatever file was chosen.

The list needed for a better answer is already at hand, because RememberFilter runs before the path is handed over. The list alternates display names and pattern strings, each ended by a zero byte, and a pattern string can hold several patterns separated by semicolons. I can walk those pairs, count them from one, and test the chosen path against each pattern string. This belongs in the host's answer and not in AnswerDialogWith, because that template is shared with the stand-in's default and reports only the chosen file, while choosing a filter is part of playing the user.

Several filters often fit one file, since a catch-all "*.*" fits everything, so I need a rule for choosing. A user changes the filter only when the preset one hides the file. I therefore keep the preset whenever it fits and otherwise take the first fitting filter. Always taking the first would be simpler, but it would move a plug-in off "*.*" for no reason. When nothing fits, I return the preset, because a path can also be typed into a real dialog without switching the filter, and inventing a number would be worse.

Take the list "Logs", "*.lg1;*.lg2", "All files", "*.*" with nFilterIndex preset to 1. For the path "old.txt" the present code returns 1 in nFilterIndex, although filter 1 would not show that file. With the new code filter 1 does not fit, filter 2 does, and the plug-in reads 2. For "OLD.LG2" with the same preset, filter 1 fits through its second pattern and the number remains 1. If the preset is 2 for that file, it also stays 2, even though filter 1 comes first and fits.

Pattern matching can stay small. "*" and "*.*" accept any name, including one without a dot, as on Windows. A pattern of the form "*.ext" accepts a path that ends in ".ext", with ASCII letter case ignored, because Windows file names are compared that way and logs often carry upper-case extensions. Comparing from the dot onwards is safe for code page 932 paths, since a dot is never the second byte of a double-byte character. I do not build a general wildcard matcher: further wildcards in an extension are compared literally, so such a filter normally fits nothing and is not switched to.

Two details of the walk matter. A preset of 0 is not the number of any filter, so it is replaced by the first fitting one, which is sensible because the numbering starts at one. The loop also stops at an empty display name, which is how the double zero shows itself, and it stops if a name has no pattern string after it. An empty or absent filter list therefore leaves the preset alone.

A cancelled dialog must not change. AnswerDialogWith returns 0 for an empty path or one that does not fit the buffer, so I keep its result and update nFilterIndex only when it is nonzero. The return value itself is the same as before. Whether the plug-in acts on nFilterIndex after the call still has to be checked; if it does, it now gets the number a real dialog would probably have given.

A test should pin down the switch from 1 to 2 for "old.txt", the kept preset for both values with "OLD.LG2", a preset of 0 becoming 1 for that file, an unchanged number when only "*.lg1" is offered for "old.txt", and an unchanged number for an empty chosen_path. The comment at the top that describes the open dialog also needs to mention the selected filter, since it now says only that the offered filters are recorded and the path is returned.

@@ -2,8 +2,9 @@
  * Answers the plug-in's user calls from the host: InstallHostAnswers stores one HostAnswers in a
  * file-wide pointer and hands the plug-in the callbacks, which read and update that object while
  * the plug-in runs. A message box becomes a warning line on standard error unless it is the Yes/No
- * question, the open dialog records the offered filters and returns the chosen path, and the clock
- * callbacks return a fixed moment that ParseClock reads from text.
+ * question, the open dialog records the offered filters, returns the chosen path and selects a
+ * filter that fits it when there is one, and the clock callbacks return a fixed moment that
+ * ParseClock reads from text.
  */
 #include "host/host_answers.h"
 
@@ -42,6 +43,47 @@
   return IDOK;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "*" and "*.*" fit every path, "*.ext" one that ends in ".ext" in any ASCII letter case; further
+// wildcards are compared as plain characters.
+bool FitsPattern(const std::string& path, const std::string& pattern) {
+  if (pattern == "*" || pattern == "*.*") return true;
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return false;
+  size_t tail = pattern.size() - 1;  // the pattern without its star
+  if (path.size() < tail) return false;
+  for (size_t i = 0; i < tail; ++i) {
+    if (LowerAscii(path[path.size() - tail + i]) != LowerAscii(pattern[i + 1])) return false;
+  }
+  return true;
+}
+
+// `patterns` is one filter's pattern string, such as "*.a;*.b".
+bool FitsFilter(const std::string& path, const std::string& patterns) {
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = patterns.find(';', start);
+    if (FitsPattern(path, patterns.substr(start, end - start))) return true;
+  }
+  return false;
+}
+
+// The number, from one, of the filter a user would have selected to pick `path`: `preset` when that
+// filter fits, else the first that does; `preset` again when none fits.
+DWORD SelectedFilter(const std::string& offered, const std::string& path, DWORD preset) {
+  DWORD first = 0;  // none fits yet
+  size_t at = 0;    // the display name of filter `number`
+  for (DWORD number = 1; at < offered.size() && offered[at] != '\0'; ++number) {
+    at += std::strlen(offered.c_str() + at) + 1;
+    if (at >= offered.size()) break;
+    const std::string patterns = offered.c_str() + at;
+    at += patterns.size() + 1;
+    if (!FitsFilter(path, patterns)) continue;
+    if (number == preset) return preset;
+    if (first == 0) first = number;
+  }
+  return first != 0 ? first : preset;
+}
+
 void RememberFilter(const char* filter, std::string* offered) {
   offered->clear();
   if (filter == nullptr) return;
@@ -62,7 +104,12 @@
   HostAnswers* answers = installed;
   RememberFilter(dialog->lpstrFilter, &answers->offered_filter);
   const std::string& path = answers->chosen_path;
-  return varnek::AnswerDialogWith(dialog, path.data(), path.size());
+  int chosen = varnek::AnswerDialogWith(dialog, path.data(), path.size());
+  // A cancelled dialog leaves the preset filter number alone.
+  if (chosen != 0) {
+    dialog->nFilterIndex = SelectedFilter(answers->offered_filter, path, dialog->nFilterIndex);
+  }
+  return chosen;
 }
 
 void VARNEK_USER_CALL AnswerLocalTime(SYSTEMTIME* now) { *now = installed->clock; }
